The self-test for the lid-closed awake mode never shows that a session ends by itself. Its sessions are started without a duration, and the safety rules run only because the test calls them, so a broken off timer or periodic battery check would still pass. We want the report to cover both: a hot battery ending a session at the periodic check, and a timed session ending on time, including after a restart with a new duration. It should also confirm which endings send a report card. Existing checks must stay, and the run must not wait in real time.

The checks around `first` exercise the decisions of `WideAwake` but not what triggers them. The battery floor check calls `first.checkSafety()` itself, and the session that follows it begins with `first.start(0)` and ends with `first.stop(Reason::user)`. In both cases the test does the work that a timer does in the running program.

That leaves two promises of the class without proof. `WideAwake` is documented to check the battery every 30 s during a session, and to end a session after the chosen minutes. If `start` forgot to create the repeating timer, or passed the wrong delay for the off timer, these checks would still pass. For a feature that keeps a closed laptop running, those are the failures that matter most.

The cause is in how `first` is built. It receives the suite, a control provider and a battery reader, and nothing more, so it takes the defaults for the last arguments: `Scheduler::main()` and `Clock::system()`. With those, seeing one safety tick means waiting 30 real seconds, and the shortest timed session lasts a minute.

The constructor already accepts a `Scheduler` and a `Clock`, and `ManualClock` exists for rules that depend on time. What is missing is a scheduler that follows such a clock, so I write a small `ManualScheduler` in the anonymous namespace. Its `advance` finds the earliest job that is due, sets the clock to that job's moment, runs it, and repeats until the requested time is used up.

The obvious alternative is `waitOnMainLoop`, which the self-test offers for letting real timers run. I decide against it, because it would add at least a minute to every run and would still leave the exact moment of the end to the machine's load. Calling `stop(Reason::timer)` by hand would be fast, but it has the same flaw as calling `checkSafety()`: it skips the timer.

The scheduler has to respect cancellation, or the restart case proves nothing. The interface says that work does not run once its context is gone, and that destroying a repeating timer stops it. Each `Job` therefore holds two `QPointer`s, one to the context and one to the owner. For repeating work the owner is a `QObject` inside the returned timer, and for delayed work it is the context again. Jobs with either pointer cleared are dropped before the next one is chosen.

A job may also destroy its own timer while it runs, since a safety tick that ends the session probably releases the safety timer. For that reason `advance` copies the job out of the vector first, and reschedules or erases the entry before calling `work`. Callbacks that add new jobs are then harmless too, because no iterator is used after the call.

For the periodic check, the session starts at 30.0 °C and the box then goes to 46.0, above the default cutoff of 45. Moving the clock by `kSafetyIntervalSeconds - 1`, which is 29 s, must leave the session active. One more second must end it with `Reason::thermal` and switch the control back. Under the present lines, a box raised to 46.0 during a session has no effect until the test itself calls `checkSafety()`.

The timed case follows a restart, because that is where a stale end would do harm. The clock starts at 800000000 and has moved 30 s by then, so `first.start(30)` at 800000030 must give an `endsAt` of 800001830. Twenty minutes later, at 800001230, `first.start(60)` must replace that end. Ten more minutes bring the clock to 800001830, the moment of the old end, and the session must still be active.

Another fifty minutes bring the clock to 800004830, where the new end falls due. The session must then be off, with sleep enabled again and `Reason::timer` recorded. Its recorded length must be 3600 s and not the 4800 s since the first start, because the header says that a restart also restarts the record. The present lines give none of these values, since the session next to them has no duration and so no end to compare.

Comparing these dates with `==` is safe only if the sums are exact. `ManualClock` starts at `Date::now()` by default, and that has a fractional part, so adding and subtracting seconds could round. With `kClockStart` a whole number of seconds, all the values here are whole numbers well within the precision of a `double`.

During the timed session the repeating check fires as well, with a reading of 30.0 °C and 80 %. Neither value reaches a limit, so those ticks should leave the session alone. At the final moment the safety tick and the off timer fall due together, and their order does not matter: the tick finds nothing wrong, or the session has already ended and the timer's owner is gone.

The report card deserves a sharper check at the same time. `emit` is documented to receive the reports of sessions ended by the timer, heat or the battery, which leaves the user's own stop out. I take the number of reports before the manual stop, expect it unchanged after that stop, and expect exactly one more `AlertKind::wideAwake` card after the timer's end. An exact count also catches a card that is sent twice.

Giving `first` the manual clock and scheduler should not weaken the checks that are already there, as they call the methods directly and wait for no timer. The new checks leave the session off and the control enabled, which is the state the manual stop leaves behind for the leak recovery in step 7. The visible result is eight more lines in the self-test's report. If another test counts the recorded checks, that number still has to be checked.

@@ -3,6 +3,11 @@
 #include "tools/selftest/scenarios.h"
 #include "tools/selftest/self_test.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
 namespace SelfTest {
 
 namespace {
@@ -11,6 +16,66 @@
 
 using Mode = WideAwake::Mode;
 using Reason = WideAwake::EndReason;
+
+// A whole number of seconds, so that sums on the clock compare exactly.
+constexpr Date kClockStart{800000000.0};
+
+// Runs timers and delayed work when the test moves the clock to their moment.
+class ManualScheduler final : public Scheduler {
+public:
+    explicit ManualScheduler(ManualClock& clock) : clock_(clock) {}
+
+    std::unique_ptr<Timer> repeating(double intervalSeconds, double toleranceSeconds, QObject* context,
+                                     std::function<void()> work) override {
+        auto timer = std::make_unique<ManualTimer>(intervalSeconds, toleranceSeconds);
+        jobs_.push_back({clock_.now().addingSeconds(intervalSeconds), intervalSeconds, context, &timer->alive,
+                         std::move(work)});
+        return timer;
+    }
+    void after(double delaySeconds, QObject* context, std::function<void()> work) override {
+        jobs_.push_back({clock_.now().addingSeconds(delaySeconds), 0, context, context, std::move(work)});
+    }
+
+    // Runs what comes due within `seconds`, earliest first, each at its own moment.
+    void advance(double seconds) {
+        const Date end = clock_.now().addingSeconds(seconds);
+        for (;;) {
+            std::erase_if(jobs_, [](const Job& job) { return job.context.isNull() || job.owner.isNull(); });
+            const auto next = std::min_element(jobs_.begin(), jobs_.end(),
+                                               [](const Job& a, const Job& b) { return a.due < b.due; });
+            if (next == jobs_.end() || next->due > end)
+                break;
+            const Job job = *next;  // a copy: the work may end its own timer or add jobs
+            if (job.everySeconds > 0)
+                next->due = job.due.addingSeconds(job.everySeconds);
+            else
+                jobs_.erase(next);
+            clock_.set(job.due);
+            job.work();
+        }
+        clock_.set(end);
+    }
+
+private:
+    struct Job {
+        Date due;
+        double everySeconds;  // 0: once
+        QPointer<QObject> context;
+        QPointer<QObject> owner;  // the timer's `alive`, or the context again
+        std::function<void()> work;
+    };
+    struct ManualTimer final : Timer {
+        ManualTimer(double interval, double tolerance) : interval_(interval), tolerance_(tolerance) {}
+        double intervalSeconds() const override { return interval_; }
+        double toleranceSeconds() const override { return tolerance_; }
+        double interval_;
+        double tolerance_;
+        QObject alive;
+    };
+
+    ManualClock& clock_;
+    std::vector<Job> jobs_;
+};
 
 // A duration choice counts as selected while the mode is on with exactly that many minutes.
 bool isSelected(const KeepAwake& keepAwake, qint64 minutes) {
@@ -58,14 +123,16 @@
 void testWideAwake() {
     Defaults suite = openFixedSuite(kWideAwakeSuite);
 
-    // Step 2: the first controller on control A and the two battery boxes.
+    // Step 2: the first controller on control A, the two battery boxes and a clock moved by hand.
+    ManualClock clock(kClockStart);
+    ManualScheduler scheduler(clock);
     const auto controlA = std::make_shared<MockSleepControl>(true, false);
     double temperatureBox = 30.0;
     qint64 percentBox = 80;
     QList<SmartAlert> reports;
     WideAwake first(
         suite, [controlA](Mode) { return controlA; },
-        [&] { return std::optional<WideAwake::Reading>({temperatureBox, percentBox}); });
+        [&] { return std::optional<WideAwake::Reading>({temperatureBox, percentBox}); }, scheduler, clock);
     first.emit = [&reports](const SmartAlert& card) { reports.append(card); };
     check("wideawake: defaults (auto/45/15)",
           first.mode() == Mode::automatic && first.thermalCutoffC() == 45 && first.batteryFloor() == 15,
@@ -88,6 +155,17 @@
           !reports.isEmpty() && reports.last().kind == AlertKind::wideAwake,
           QString::number(reports.size()) + " report(s)");
 
+    // The same rule, set off by the session's own repeating check.
+    temperatureBox = 30.0;
+    first.start(0);
+    temperatureBox = 46.0;
+    scheduler.advance(WideAwake::kSafetyIntervalSeconds - 1);
+    check("wideawake: no safety check before its interval", first.active());
+    scheduler.advance(1);
+    check("wideawake: safety timer ends a hot session",
+          !first.active() && !controlA->disabled() && first.lastSession() &&
+              first.lastSession()->reason == Reason::thermal);
+
     // Step 5: a low battery.
     temperatureBox = 30.0;
     percentBox = 80;
@@ -96,12 +174,31 @@
     check("wideawake: battery floor fires", first.checkSafety() == Reason::battery && !first.active());
 
     // Step 6: the user's stop.
+    const auto reportsBeforeStop = reports.size();
     percentBox = 80;
     first.start(0);
     first.stop(Reason::user);
     check("wideawake: manual stop clears flag",
           !first.active() && !controlA->disabled() && first.lastSession() &&
               first.lastSession()->reason == Reason::user);
+    check("wideawake: manual stop sends no report", reports.size() == reportsBeforeStop);
+
+    // The off timer: a restart replaces the pending end and begins the record anew.
+    first.start(30);
+    check("wideawake: timed start sets endsAt + selection",
+          first.endsAt() == clock.now().addingSeconds(30 * 60) && first.selectedMinutes() == 30,
+          "ends=" + describe(first.endsAt()));
+    scheduler.advance(20 * 60);
+    first.start(60);
+    scheduler.advance(10 * 60);
+    check("wideawake: restart drops the earlier end", first.active() && controlA->disabled());
+    scheduler.advance(50 * 60);
+    check("wideawake: off timer ends the session", !first.active() && !controlA->disabled());
+    check("wideawake: timer end recorded from the restart",
+          first.lastSession() && first.lastSession()->reason == Reason::timer &&
+              first.lastSession()->endedAt.secondsSince(first.lastSession()->startedAt) == 60 * 60);
+    check("wideawake: timer end fires one report alert",
+          reports.size() == reportsBeforeStop + 1 && reports.last().kind == AlertKind::wideAwake);
 
     // Step 7: a leak that a control acting unattended can clear.
     controlA->setSleepDisabled(true);
